In a dialog, the Enter key presses the default button, but our buttons paint that one exactly like its neighbours. Someone working from the keyboard cannot tell which command Enter will run, and the wrong guess may be the destructive one.

Make an enabled default button recognisable at a glance, with a heavier outline as classic command buttons have. The mark should remain while the button is pressed or has keyboard focus. A disabled default button should look like any other disabled button, and buttons that are not the default should look as they do today.

`paintFace` takes a filled-in `QStyleOptionButton`, but it reads only the palette and `option.state`. Qt reports the default button elsewhere, as `QStyleOptionButton::DefaultButton` in `option.features`, and nothing in the painting consults that. The outline colour depends on `focused` and `enabled` alone, so a default button and an ordinary one in the same state come out the same. The information already arrives with the option and only needs to be used.

I want the mark to be a matter of shape as well as colour. A tint on `face` would be the smaller change, but it would compete with the hover and pressed shades, which are also variations of `face`, and it would be hard to see with some palettes. A second outline just inside the first gives a two-pixel border that stays visible over both the gradient and the flat pressed fill. It also suits a class whose header describes it in terms of classic command buttons.

The colour needs some care, because keyboard focus already turns the outline into a darker `Highlight`. I keep that rule first, so a focused default button gets both rings in the highlight colour and still reads as focused. Without focus, the default button uses `Window` darkened by 180 instead of 140. The flag itself includes `enabled`: a disabled button cannot be activated by Enter, so marking it would promise something that does not happen. It therefore keeps the single outline with the existing `lighter(115)` step.

The four `fillRect` calls for the outline would otherwise appear twice, so I move them into a small helper, `fillFrame`, together with the comment on why they are rectangles and not lines. That reason applies equally to the second ring. The helper takes the number of pixels to leave out at each corner. The outer outline passes 1, which gives the same four rectangles as now. The inner ring passes 0, because a cut corner there would leave a pixel of the face showing between the two rings.

The translucent white line under the top edge also has to move. It sits at `r.top() + 1`, which is exactly the row the inner ring occupies, so drawing it there would lighten the new ring and weaken the mark. I keep a `body` rectangle that equals `r` normally and is one pixel smaller on each side when the second ring is drawn, and I place the light line relative to that. The second ring is skipped unless `r` is more than 4 pixels wide and high, so a tiny button never yields an inner frame without room inside it.

Take an enabled, unfocused and unpressed button 100 by 30 pixels in size, with a grey `Window` colour of 240. Then `r` is 99 pixels wide and 30 high. Today row 0 is a grey of about 171 and row 1 is the gradient under the white line, whether or not the button is the default. With the new lines, a default button has a grey of about 133 in rows 0 and 1, and the white line falls on row 2. A button that is not the default still has 171 in row 0 and the white line in row 1.

The caption should not be affected. The extra ring takes one more pixel per side, and the caption's margins are probably wide enough to clear it, though that should be checked on a small button. Nothing here changes how captions are measured, so the existing tests that call `captionFitsIn` with `captionFont` should get the same answers. One visible consequence is that a dialog which names no default will probably show the mark too, since Qt tends to choose an auto-default button itself; that is right, because Enter presses that button.

A test should render two buttons of equal size, one of them the default, and compare a pixel in the middle of row 1: it should match the outline only for the default button. It should repeat this with the default button pressed, where the ring must remain, and with both buttons disabled, where the two images should be equal if their captions are the same. Calling `setDefault(false)` should bring the ordinary look back.

@@ -3,6 +3,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A frame one pixel thick along the inner edge of the rectangle, without the
+// given number of pixels at either end of its top and bottom sides.
+// Solid rectangles, not lines: Qt fills them without splitting them into
+// spans, which it would hand to worker threads for a tall button.
+void fillFrame(QPainter& painter, const QRect& r, int corner, const QColor& color)
+{
+    painter.fillRect(QRect(r.left() + corner, r.top(), r.width() - 2 * corner, 1), color);
+    painter.fillRect(QRect(r.left() + corner, r.bottom(), r.width() - 2 * corner, 1), color);
+    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
+    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+}
+
+}
 
 QRect Button::captionRect() const
 {
@@ -29,7 +45,8 @@
 // gradient inside a darker outline with cut corners. Drawn here because the
 // style draws its smoothed outline into a picture per button size, which
 // costs more than the rest of the button and makes Qt start worker threads
-// for the larger buttons.
+// for the larger buttons. The default button, which Enter presses, has an
+// outline twice as thick, as classic command buttons do.
 void Button::paintFace(QPainter& painter, const QStyleOptionButton& option) const
 {
     const QRect r = rect().adjusted(0, 0, -1, 0);
@@ -39,6 +56,8 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    // Enter does nothing on a disabled button, so that one is not marked.
+    const bool marked = enabled && (option.features & QStyleOptionButton::DefaultButton);
     const QColor face = palette.color(QPalette::Button);
     const QRect inside = r.adjusted(1, 1, 0, 0);
     if (down) {
@@ -51,17 +70,19 @@
         painter.fillRect(inside, gradient);
     }
     QColor outline = focused ? palette.color(QPalette::Highlight).darker(125)
-                             : palette.color(QPalette::Window).darker(140);
+                             : palette.color(QPalette::Window).darker(marked ? 180 : 140);
     if (!enabled)
         outline = outline.lighter(115);
-    // Solid rectangles, not lines: Qt fills them without splitting them into
-    // spans, which it would hand to worker threads for a tall button.
-    painter.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), outline);
-    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), outline);
-    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), outline);
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), outline);
+    fillFrame(painter, r, 1, outline);
+    // The second ring keeps its corners: cut, they would leave holes between
+    // the two rings.
+    QRect body = r;
+    if (marked && r.width() > 4 && r.height() > 4) {
+        body = r.adjusted(1, 1, -1, -1);
+        fillFrame(painter, body, 0, outline);
+    }
     if (!down)
-        painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(255, 255, 255, 40));
+        painter.fillRect(QRect(body.left() + 1, body.top() + 1, body.width() - 2, 1), QColor(255, 255, 255, 40));
 }
 
 void Button::paintEvent(QPaintEvent*)
